The shell tests can only launch the quillbrassa executable from their own build directory, so the same checks cannot be run against an installed or separately built copy. Let a tester name another executable through the environment variable QB_TEST_EXECUTABLE. If that value is not a runnable file, the readiness check should say so. With the variable unset or empty, behaviour stays as it is today.

Today `launch` passes `QStringLiteral(QB_BINARY_DIR "/quillbrassa")` straight to `process->start`, so the program under test is fixed when the tests are compiled. Someone who wants to check a packaged copy, for example `/usr/bin/quillbrassa`, has to rebuild the tests with a different `QB_BINARY_DIR` or replace the file in the build tree. The display is already chosen at run time through QB_TEST_DISPLAY, so a second variable with the same prefix is the natural way to choose the executable. It also leaves the signature of `launch` alone, so the tests that call `session.launch()` need no change.

I want one function to decide the path, because `isReady` and `launch` must agree on which file they mean. When QB_TEST_EXECUTABLE is unset or empty, that function returns the build directory path exactly as now. Otherwise it returns the absolute form of the value. The absolute form matters because `QProcess` looks up a name without a slash in PATH, whereas `QFileInfo` resolves it against the working directory. With the value `quillbrassa` and the working directory `/tmp/build`, both places then use `/tmp/build/quillbrassa`, and an installed copy found through PATH cannot be started by accident.

A wrong value should be caught in `isReady`, since that function already returns a reason for a missing display or bus, and callers ask it before launching. The new check comes after those two, so their texts and their order stay the same. It requires both `isFile` and `isExecutable`, because a directory normally has its execute bit set and would pass the second test alone. I apply the check only when the variable has a value. If the build's own executable is missing, `isReady` still returns true as it does now; the tests probably skip when it returns false, and a broken build should not turn into a skip.

Take the value `/usr/bin/quillbrassa` with a display and a bus available. Under the present lines the variable has no effect and the build's copy starts; under the new lines the installed copy starts, provided it is an executable file. Now take `/tmp`. At present `isReady` returns true and the build's copy runs, so the tester could believe that something else was tested. Afterwards `isReady` returns false and `why` reads "QB_TEST_EXECUTABLE does not name an executable file: /tmp".

A test should pin down four cases of `isReady`, with the display and bus present: the variable unset or empty gives true, an executable file gives true, a missing path gives false, and a directory gives false with the path in the reason. It should restore the variable afterwards, because both functions read it on every call. The comment above `isReady` describes the order in which problems are reported, so it has to mention the new last step. The only new dependency is the `QFileInfo` header from Qt.

@@ -8,6 +8,7 @@
 #include "AppSession.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
 
@@ -21,14 +22,34 @@
 
 AppSession::~AppSession() = default;
 
+namespace {
+
+// The executable that launch starts: the one from this build, unless QB_TEST_EXECUTABLE names
+// another, such as an installed copy. That path is made absolute because QProcess would look up a
+// name without a slash in PATH, while QFileInfo takes it from the working directory.
+QString executablePath()
+{
+    const QString chosen = qEnvironmentVariable("QB_TEST_EXECUTABLE");
+    if (chosen.isEmpty())
+        return QStringLiteral(QB_BINARY_DIR "/quillbrassa");
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+} // namespace
+
 // `why` must point to a string; it is written only when the result is false. A missing display is
-// reported first, even if the bus is missing too.
+// reported first, even if the bus is missing too, and an unusable QB_TEST_EXECUTABLE last. The
+// build's own executable is not checked here: without it the tests should fail, not be skipped.
 bool AppSession::isReady(QString *why) const
 {
+    const QFileInfo executable(executablePath());
     if (display().isEmpty())
         *why = QStringLiteral("QB_TEST_DISPLAY is not set (scripts/services start gives a test display)");
     else if (!m_bus.isRunning())
         *why = QStringLiteral("no private session bus");
+    else if (!qEnvironmentVariableIsEmpty("QB_TEST_EXECUTABLE")
+        && !(executable.isFile() && executable.isExecutable()))
+        *why = QStringLiteral("QB_TEST_EXECUTABLE does not name an executable file: %1").arg(executable.filePath());
     else
         return true;
     return false;
@@ -79,7 +100,7 @@
     process->setProcessEnvironment(env);
     // The app's output goes straight to the test's own, so its messages appear in the test log.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(QStringLiteral(QB_BINARY_DIR "/quillbrassa"), {});
+    process->start(executablePath(), {});
     process->waitForStarted(10000);
     return process;
 }
